The checks on repeated attributes, undeclared prefixes, bad names and control bytes are pinned mostly for a load by copy. A load in place is tried only on the small name and prefix cases, and there only for its verdict, not for the fault it names. Nothing checks what a refused load leaves in the document. We want the tests to hold both ways of loading to the same verdict, error text and saved content. They should also show that a refused document is empty, and cover faults that follow decoded entities.

XmlDocument has two ways in, LoadFromBytes and LoadInPlace, and the header describes the second as the first one parsing the bytes themselves, which the document keeps. So the same input should be accepted or refused alike, with the same LastError(). The tests cover this unevenly. The small name and prefix cases call both, but compare only the returned bool with c.loads. The block edge cases, the cases among rows and the control byte cases call LoadFromBytes alone.

That is the wrong half to leave open. A load in place may overwrite its own buffer while it decodes entities, so a check that reads names or offsets from that buffer could go wrong there and stay right on a copy. I have not confirmed how the loader orders its checks and its decoding, and the tests should not depend on that order. They should state the contract and let the loader meet it however it likes.

The second gap is the state after a refusal. The header promises that, apart from the size limit, old content is released first, so any other error leaves the document empty. The present assertions look at the bool and the message, never at the content. Even in the first test, where the same doc is loaded twice, the in-place call runs over whatever the copying call has just left. For a refused text that is already an empty document, so stale content could not be noticed.

I put the comparison into one helper, LoadBothWays. It loads a copy into a fresh document and takes the verdict, the error and SaveToBytes() from it. It then loads the same bytes in place into a second document that already holds a small element named old, and expects the same three results. It returns the error, so each test still states its own expectation. The alternative is to repeat a LoadInPlace pair in each loop, as the first test does, but the emptiness and saved form checks would then be repeated in several places and could drift apart.

SaveToBytes() is the right thing to compare because the header defines it as one fixed form, and as empty for a document without a root element. One string therefore answers two questions: whether both trees hold the same content, and whether a refusal left anything behind. The helper also ties the error to the verdict, so an accepted document must have an empty LastError() and a refused one must name something.

Take the small text <a v:="1"/>, which must not load. Today both calls return false, the comparison with c.loads holds, and the test would still pass if the in-place call gave a different message or kept an older tree. With the helper, the in-place document starts out holding <old/>, and after the refusal its error must equal the copy's error and its saved form must be the empty string. If the old element survived, the comparison would fail.

The test among rows has a smaller weakness of its own. It compares LastError().substr(0, c.error.size()) with c.error, because one expected text stops at "at byte " and leaves the position open. For the tag <e b="1" a="2"/> the expected error is empty, so the comparison is between two empty strings whatever LastError() holds. Only the bool is really tested there. The prefix comparison has to stay for the open position, but I add a check that the error is empty exactly when the expected one is, and print the error when that fails.

No present case at the block edge puts a decoded entity before a fault, and that is where an in-place parse is most likely to move bytes. I add three: a repeated attribute after values holding &amp;, &#65; and &lt;, an undeclared attribute prefix after a &quot;, and an undeclared element prefix after text with entities. Their expected messages are the ones the table already uses for the same faults without entities, for example "attribute a repeated on i". They run through the same positions, 4050 to 4100, as the rest of that table.

The control byte test stays on one long-lived document instead of using the helper, because reuse is what it can show best. Each bad text is refused by copy and then again in place, both times with the position spelled out, such as "control character at byte 4096", and the document must then save as an empty string. After that the good text is loaded in place and must save exactly as it did after the first load. This keeps the sequence of one refusal following another, and adds recovery after a refusal.

Nothing in the loader changes, and no present expectation is weakened: the copying load still starts from a fresh document in the table tests, and the error texts are compared as strictly as before or more so. The cost is a second parse, a load of the tiny <old/> and two saves per position, on documents of a little over 4000 bytes, which should be acceptable. Since these checks follow from the header's contract, a failure would most likely point at a real difference between the two loads.

@@ -9,6 +9,26 @@
 namespace {
 
 using plat::XmlDocument;
+
+// Loads the bytes both ways a caller can, by copy and in place: the verdict,
+// the error and the saved form are the same, and a refused load leaves the
+// document empty. Gives the error, empty when the bytes load.
+std::string LoadBothWays(const std::string& bytes) {
+  XmlDocument copied;
+  const bool loads = copied.LoadFromBytes(bytes);
+  const std::string error = copied.LastError();
+  const std::string saved = copied.SaveToBytes();
+  EXPECT_EQ(error.empty(), loads) << error;
+  EXPECT_EQ(saved.empty(), !loads);
+
+  // In place over older content, of which nothing may stay.
+  XmlDocument inPlace;
+  EXPECT_TRUE(inPlace.LoadFromBytes("<old/>")) << inPlace.LastError();
+  EXPECT_EQ(inPlace.LoadInPlace(std::string(bytes)), loads);
+  EXPECT_EQ(inPlace.LastError(), error);
+  EXPECT_EQ(inPlace.SaveToBytes(), saved);
+  return error;
+}
 
 TEST(XmlDocumentCheck, AttributeNamesAndPrefixes) {
   struct Case {
@@ -39,9 +59,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    XmlDocument doc;
-    EXPECT_EQ(doc.LoadFromBytes(c.text), c.loads) << doc.LastError();
-    EXPECT_EQ(doc.LoadInPlace(std::string(c.text)), c.loads) << doc.LastError();
+    const std::string error = LoadBothWays(c.text);
+    EXPECT_EQ(error.empty(), c.loads) << error;
   }
 }
 
@@ -76,6 +95,11 @@
       {"<![CDATA[<!-- -- --> <q:i/>]]>", ""},
       {"<p:i p:a=\"1\" b='x\"y' c = \"2\"\n\td=\"&amp;&lt;\"></p:i >", ""},
       {"<i a=\"x>y\" b=\"/i>\">text &gt; more</i>", ""},
+      // Entities before the fault: decoding them, in place too, moves
+      // neither the fault nor the name it is told with.
+      {"<i a=\"&amp;&#65;\" b=\"&lt;\" a=\"3\"/>", "attribute a repeated on i"},
+      {"<i a=\"&quot;\" q:a=\"1\"/>", "undeclared prefix on attribute q:a"},
+      {"<i>&amp; &gt;</i><q:i/>", "undeclared prefix on q:i"},
   };
   for (const Case& c : cases) {
     for (size_t at = 4050; at <= 4100; ++at) {
@@ -83,9 +107,7 @@
       std::string doc = "<r xmlns:p=\"urn:p\">";
       while (doc.size() + 12 <= at) doc += "<e v=\"1\"/>\n";
       doc += std::string(at - doc.size(), ' ') + c.tag + "</r>";
-      XmlDocument d;
-      EXPECT_EQ(d.LoadFromBytes(doc), c.error.empty());
-      EXPECT_EQ(d.LastError(), c.error);
+      EXPECT_EQ(LoadBothWays(doc), c.error);
     }
   }
 }
@@ -126,9 +148,10 @@
       doc += std::string(at - doc.size(), ' ') + c.tag;
       for (int i = 0; i < 8; ++i) doc += "\n" + c.row;
       doc += "</r>";
-      XmlDocument d;
-      EXPECT_EQ(d.LoadFromBytes(doc), c.error.empty());
-      EXPECT_EQ(d.LastError().substr(0, c.error.size()), c.error);
+      const std::string error = LoadBothWays(doc);
+      // An expected error may stop before the place it names.
+      EXPECT_EQ(error.empty(), c.error.empty()) << error;
+      EXPECT_EQ(error.substr(0, c.error.size()), c.error);
     }
   }
 }
@@ -141,12 +164,20 @@
   const std::string good = "<r>" + body + "</r>";
   XmlDocument doc;
   ASSERT_TRUE(doc.LoadFromBytes(good)) << doc.LastError();
+  const std::string saved = doc.SaveToBytes();
   for (size_t at : {size_t{10}, size_t{4095}, size_t{4096}, size_t{8191}, good.size() - 6}) {
     SCOPED_TRACE(at);
     std::string bad = good;
     bad[at] = '\x1F';
+    const std::string error = "control character at byte " + std::to_string(at);
     EXPECT_FALSE(doc.LoadFromBytes(bad));
-    EXPECT_EQ(doc.LastError(), "control character at byte " + std::to_string(at));
+    EXPECT_EQ(doc.LastError(), error);
+    EXPECT_FALSE(doc.LoadInPlace(std::string(bad)));
+    EXPECT_EQ(doc.LastError(), error);
+    EXPECT_EQ(doc.SaveToBytes(), "");
+    // The same document then takes the good bytes again.
+    EXPECT_TRUE(doc.LoadInPlace(std::string(good))) << doc.LastError();
+    EXPECT_EQ(doc.SaveToBytes(), saved);
   }
 }
 
